The autoplay tests say less than they should when something goes wrong. In the hunt test, one seed that exits badly or leaves no report ends the whole test, so the seeds after it are never judged. The replay test plays only seed 4, ignores the exit codes, and would accept two runs that fail in the same way. Please have every seed in the hunt test judged on its own. Replay several seeds, hold both runs of each to the same standard as the hunt test, and show what differs when a replay drifts.

The hunt test starts seeds 1 to 10 in parallel and then judges them in one loop. Inside that loop, `ASSERT_EQ(play.exitCode, 0)` and `ASSERT_TRUE(r.is_object())` sit directly in the test body, and a fatal gtest assertion returns from the function that contains it. The first seed that exits badly therefore ends the test, and the later seeds go unjudged although they have been started. The header comment promises a convincing tally on every seed, so a failure should tell me which seeds break that promise, not just the lowest one.

The replay test is weak in a different way. It takes only `.report` from each `Play` and drops `exitCode`, then checks that both reports are objects and equal once `real_time` is erased. Equality alone says nothing about whether the hunts were any good. It also covers a single seed, 4, so a source of nondeterminism that seed 4 never reaches would go unnoticed.

Take seed 3 with a non-zero exit code. Under the present lines, the hunt test reports seed 3 and returns, so seeds 4 to 10 produce no verdict at all. With the checks in a helper, the fatal assertion returns from the helper only, and the loop moves on to seed 4 and the rest. For the replay test, suppose both runs of seed 4 exit with a failure after writing identical reports that contain one entry in `errors`. Today `a` equals `b` and the test passes. Under the new lines the exit code check fails for both runs, and the comparison is still made.

So I move the per-hunt checks into `ExpectConvincingHunt`, which takes a `Play` and is called from both tests. Turning the two `ASSERT_` checks into `EXPECT_` checks inside the loop would not work, because `r.value(...)` throws when `r` is not an object, and that exception would end the test just as early. A `continue` after each hand-written condition would work, but it would leave the replay test needing its own copy of the checks. All the thresholds keep their values: at least 8 kills, at least 100 for `people_alive` plus `kills`, a shark that is not dead, and an empty `errors`.

While the checks move, I close one hole in them. `r` is a const reference, and `operator[]` on a const nlohmann object requires the key to exist; a missing `shark` or `errors` is a broken precondition, not a clean test failure. The helper therefore asserts first that `shark` is present and is an object, and that `errors` is present, and it prints the report if either is not so. The existing checks already depend on both keys, so a sound report satisfies these assertions.

For the replay I pick seeds 1, 3, 4, 7 and 10. Seed 4 stays covered, and all five lie within the range that the hunt test already holds to the same thresholds, so applying `ExpectConvincingHunt` to them demands nothing new of the program. Two runs of five seeds make ten runs at once, which is the same number that the hunt test starts. Replaying all ten seeds would double that load, and I do not know what time limit the test runner sets. Each run still needs its own tag, because the tag probably names its report and its save, so I build it from the seed and an `_a` or `_b` suffix.

If either report is not an object, the replay loop skips the comparison for that seed. This cannot hide a failure: the helper has by then failed on the exit code or on the missing report. Otherwise `real_time` is erased from both copies as before, and a mismatch also prints `nlohmann::json::diff`, which lists the changed fields by path. That is far easier to read than two whole reports side by side.

I considered asserting that different seeds give different hunts as well, but these tests establish nothing of the kind, so it would have to be checked against the program first. The header comment does change, since the replay now covers several seeds, each played twice, and a reader should not take it to mean all ten.

@@ -1,5 +1,6 @@
 // The built-in player hunts the beach in free mode: two minutes of headless play must bring a
-// convincing tally on every seed, keep the shark alive and log no error, and replay exactly.
+// convincing tally on every seed, keep the shark alive and log no error. Several of the seeds are
+// played twice and must replay exactly.
 
 #include <gtest/gtest.h>
 
@@ -41,31 +42,49 @@
     return play;
 }
 
+// What a hunt must bring, whichever test played it. A fatal failure ends the checks of this hunt
+// only, so the caller goes on to the next one.
+void ExpectConvincingHunt(const Play& play) {
+    ASSERT_EQ(play.exitCode, 0);
+    const nlohmann::json& r = play.report;
+    ASSERT_TRUE(r.is_object()) << "no readable report";
+    ASSERT_TRUE(r.contains("shark") && r["shark"].is_object()) << r.dump();
+    ASSERT_TRUE(r.contains("errors")) << r.dump();
+    EXPECT_GE(r.value("kills", 0), 8);
+    EXPECT_GE(r.value("people_alive", 0) + r.value("kills", 0), 100);  // the beach opens with its crowd
+    EXPECT_FALSE(r["shark"].value("_dead", true));
+    EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+}
+
 TEST(Autoplay, HuntsEverySeedWithoutDyingOrErrors) {
     std::vector<std::future<Play>> runs;
     for (int seed = 1; seed <= 10; ++seed)
         runs.push_back(std::async(std::launch::async, PlayBeach, seed, "seed" + std::to_string(seed)));
     for (int seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Play play = runs[seed - 1].get();
-        ASSERT_EQ(play.exitCode, 0);
-        const nlohmann::json& r = play.report;
-        ASSERT_TRUE(r.is_object());
-        EXPECT_GE(r.value("kills", 0), 8);
-        EXPECT_GE(r.value("people_alive", 0) + r.value("kills", 0), 100);  // the beach opens with its crowd
-        EXPECT_FALSE(r["shark"].value("_dead", true));
-        EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+        ExpectConvincingHunt(runs[seed - 1].get());
     }
 }
 
 TEST(Autoplay, SameSeedPlaysTheSameHunt) {
-    auto first = std::async(std::launch::async, PlayBeach, 4, "replay_a");
-    auto second = std::async(std::launch::async, PlayBeach, 4, "replay_b");
-    nlohmann::json a = first.get().report, b = second.get().report;
-    ASSERT_TRUE(a.is_object() && b.is_object());
-    a.erase("real_time");
-    b.erase("real_time");
-    EXPECT_EQ(a, b);
+    // Five seeds played twice: no more runs at once than the hunt over every seed starts.
+    const std::vector<int> seeds = {1, 3, 4, 7, 10};
+    std::vector<std::future<Play>> runs;
+    for (int seed : seeds)
+        for (const char* turn : {"_a", "_b"})
+            runs.push_back(std::async(std::launch::async, PlayBeach, seed,
+                                      "replay" + std::to_string(seed) + turn));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("replayed seed " + std::to_string(seeds[i]));
+        const Play first = runs[2 * i].get(), second = runs[2 * i + 1].get();
+        ExpectConvincingHunt(first);
+        ExpectConvincingHunt(second);
+        nlohmann::json a = first.report, b = second.report;
+        if (!a.is_object() || !b.is_object()) continue;  // has already failed above
+        a.erase("real_time");
+        b.erase("real_time");
+        EXPECT_EQ(a, b) << "from first to second run: " << nlohmann::json::diff(a, b).dump();
+    }
 }
 
 }  // namespace
